A solve with random steps and "extrem schnell" can restart without end when the puzzle has no solution but logic alone does not expose it. The check before a restart gives up as soon as one digit of a random step is on the board, so the run keeps going back to a saved board that cannot be solved, and only "Stopp" or closing the window ends it. Such a solve should end by itself at its first restart, with the message already used for boards without a solution and the restored board left standing. A solve paced by the timer should stop likewise. Solvable puzzles must solve as before.

The Restart state asks begruendeBrettOhneLoesung whether the board is hopeless before it calls Zuruecksetzen. That function returns std::nullopt as soon as one cell has the origin Herkunft::Zufall, and only otherwise does it count solutions. The restriction is right for the question it answers: a board with a random digit on it may be unsolvable merely because the random digit was wrong, so its lack of a solution says nothing about the puzzle.

The gap is in what follows. In the usual run, logic gets stuck, speichern takes the snapshot, random digits go onto the board, and a later pass finds a contradiction. By then the board holds random digits, so the check declines to answer and Zuruecksetzen puts the snapshot back. With CheckBox2 checked the state then becomes RandomStep again. If the snapshot itself has no solution, every attempt from it must fail, and nothing in this cycle ever looks at the snapshot. The comment at the step boundary even says that such a solve would restart for ever, and it relies on "Stopp" or the closing of the window to end it.

The moment to ask the missing question is directly after Zuruecksetzen. The board is then the snapshot, so liesZiffernbrett delivers exactly the digits from which every further attempt would start. The origins do not matter at this point: if these digits have no solution, no restart from them can find one, whoever placed them. I therefore leave the test for Herkunft::Zufall in begruendeBrettOhneLoesung untouched. Dropping it would be wrong, because it would end solvable puzzles after the first unlucky random digit.

The check before the restart also has to stay. Its comment explains that, before the first stuck pass of a solve, the snapshot may belong to an earlier puzzle or be empty. Restoring that snapshot and examining it would give an answer about the wrong board. The two checks cover different situations, so I keep both and let them share the counting and the wording through a small local function, meldeOhneLoesung, which takes a Ziffernbrett and returns the message only for Loesungszahl::Keine. The steps that end the run move into a lambda in Berechnung, so both exits release the long run, switch off Timer1, clear Generiermodus, show the message and go to End in the same order as the present exit does.

Counting solutions is far more work than one step of the loop, and a fast solve of a hard but solvable puzzle may restart many times. The answer cannot change while the snapshot stays the same, so a local flag, sicherungGeprueft, remembers that the snapshot has passed. It needs no stored message, because a snapshot that fails ends the run at once. The Stuck state can take a new snapshot during a run when Sicherung_vorhanden is 0, so the flag is cleared right there. A bound on the number of restarts would be cheaper still, but it would cut off solvable puzzles that merely need many attempts.

Take a puzzle without a repeated digit and without a solution, on which logic stalls before it meets a contradiction, solved with random steps allowed and CheckBox2 checked. Under the present lines, a contradiction after a random digit gives std::nullopt from the check, neustarts goes to 1, then 2, then 3, and no message appears. If neustartgrenze is 5, the run ends after five restarts, still without a message. Under the new lines, neustarts goes to 1, the restored board is counted, the result is Keine, and the run ends with the text from Loesungszaehler::beschreibe.

Now take a solvable puzzle that needs three restarts. At the first restart the restored board is counted once, meldeOhneLoesung returns std::nullopt and the flag becomes true. The second and third restarts skip the count and go on as they do today. The count works on a board handed to it and probably leaves the random generator alone, so the sequence of random digits should be the same as before. That is worth confirming with a fixed Zufallssaat.

Without CheckBox2 a solve is paced by the timer, and each tick probably starts its own run of Berechnung. The flag is local, so a run that restarts counts again, at most once per snapshot. I accept that cost, since keeping the answer between runs would need a new member of TForm1. Because the exit also sets Timer1.Enabled to false, an unsolvable puzzle stops the ticking there as well, instead of being restarted tick after tick.

Two effects remain to be weighed. The window system is not served while the count runs, which the existing check already accepts for its own count; whether some sparse, unsolvable snapshot makes it noticeably slow still has to be checked. The restart that exposes the snapshot has also taken place by then, so it is counted in neustarts, and the board the user sees is the snapshot without the failed random digits. The message therefore describes what is on the screen.

A test should solve an unsolvable board that logic cannot refute, with random steps and "extrem schnell" on and neustartgrenze set high as a safety net. It should expect exactly one message, a disabled Timer1, Generiermodus at 0 and the snapshot's digits on the board. A second test should fix Zufallssaat on a solvable puzzle that needs several restarts and pin its final board and Versuche. The comment at the step boundary also has to change, because an unsolvable board is no longer the reason for serving the window system there; a long series of restarts on a solvable one still is.

@@ -16,6 +16,14 @@
 using Uhr = std::chrono::steady_clock;
 // How long a computation may keep the window system waiting before it lets it run.
 constexpr auto geduld = std::chrono::milliseconds(20);
+
+// The message of "Lösungen zählen" for a board that has no solution; none for a board
+// that has one or more.
+std::optional<std::string> meldeOhneLoesung(const Ziffernbrett& brett) {
+  const auto ergebnis = Loesungszaehler::zaehleLoesungen(brett);
+  if (ergebnis.zahl != Loesungszaehler::Loesungszahl::Keine) return std::nullopt;
+  return Loesungszaehler::beschreibe(ergebnis);
+}
 }  // namespace
 
 void TForm1::bedieneFenstersystem(Uhr::time_point& zuletzt) {
@@ -32,9 +40,7 @@
   for (const Herkunft h : herkunft_) {
     if (h == Herkunft::Zufall) return std::nullopt;
   }
-  const auto ergebnis = Loesungszaehler::zaehleLoesungen(liesZiffernbrett());
-  if (ergebnis.zahl != Loesungszaehler::Loesungszahl::Keine) return std::nullopt;
-  return Loesungszaehler::beschreibe(ergebnis);
+  return meldeOhneLoesung(liesZiffernbrett());
 }
 
 void TForm1::Berechnung() {
@@ -45,6 +51,17 @@
   std::uint64_t schritte = 0;
   auto zuletzt = Uhr::now();
   stoppAngefordert = false;
+  // Whether this run has already found that the snapshot is not without a solution.
+  bool sicherungGeprueft = false;
+
+  // Ends the run for want of a solution, with the board as it stands.
+  const auto beendeOhneLoesung = [&](const std::string& meldung) {
+    beendeLangenLauf();
+    Timer1.Enabled = false;
+    Generiermodus = 0;
+    Application.ShowMessage(meldung);
+    zustand = Laufzustand::End;
+  };
 
   while (zustand != Laufzustand::End) {
     switch (zustand) {
@@ -71,6 +88,7 @@
         if (Sicherung_vorhanden == 0) {
           speichern();
           Sicherung_vorhanden = 1;
+          sicherungGeprueft = false;  // a new snapshot, not yet looked at
         }
         if (zaehleGefuellteZellen() == 81) {
           zustand = Laufzustand::Full;
@@ -113,15 +131,21 @@
           // No restart can mend this board. It would put back the snapshot, which before
           // the first stuck pass of this solve is an earlier puzzle's board or an empty
           // one, and solve that instead. The run ends here, with the board as it stands.
-          beendeLangenLauf();
-          Timer1.Enabled = false;
-          Generiermodus = 0;
-          Application.ShowMessage(*meldung);
-          zustand = Laufzustand::End;
+          beendeOhneLoesung(*meldung);
           break;
         }
         Zuruecksetzen();
         ++neustarts;
+        // The board is the snapshot now, and every further attempt starts from it. If it
+        // has no solution, none of them can succeed, and the run ends here. The snapshot
+        // stays the same from restart to restart, so one look at it is enough.
+        if (!sicherungGeprueft) {
+          if (const auto meldung = meldeOhneLoesung(liesZiffernbrett())) {
+            beendeOhneLoesung(*meldung);
+            break;
+          }
+          sicherungGeprueft = true;
+        }
         if (CheckBox2.Checked()) {
           Kandidatenzahl = 1;
           zustand = Laufzustand::RandomStep;
@@ -133,9 +157,9 @@
         break;
     }
 
-    // A step boundary. A solve with "extrem schnell" on a board without a solution
-    // would restart for ever; it lets the window system run now and then, and ends here
-    // when "Stopp" was pressed or the window closed meanwhile.
+    // A step boundary. A solve with "extrem schnell" may need a great many restarts
+    // before its random steps meet a solution; it lets the window system run now and
+    // then, and ends here when "Stopp" was pressed or the window closed meanwhile.
     if (zustand == Laufzustand::End) break;
     if (neustartgrenze != 0 && neustarts >= neustartgrenze) {
       Timer1.Enabled = false;
